The desktop start can ask two questions in one run: whether to overwrite an existing Result folder, and, when the checks find errors, whether to open the sheet. The scripted desktop in these tests gives the same answer to both, so OK to the first and Cancel to the second cannot be tested. The tests also do not check what happens to a report already in the folder. Let a test answer the boxes of one run separately. Then cover overwriting on OK with either answer about the sheet, and check that Cancel leaves the old report unchanged.

The message box lambda in `desktop()` records the box and then returns `answer`, a single `bool` of the fixture. Whatever a test puts there is the reply to each box the run shows. That is enough while a run shows one box, and it stops being enough as soon as a run asks two questions.

Such a run exists. An existing Result folder makes the run ask with an OK/Cancel box, and errors found by the checks are said in a box that offers the sheet. A user who drops a faulty program a second time probably meets both, and the two replies are independent: one is about replacing files, the other about opening a document.

Take a faulty program beside an existing Result folder. With `answer` set to true, both boxes get OK, so the run should open `index.html` and then `sheet.html`. With `answer` set to false, the overwrite question gets Cancel, the run ends with exit code 1, and the sheet question should never appear. The case between them, OK and then Cancel, has no value of `answer` that produces it. It is also the case that would show if the reply to the first box were wrongly reused for the second.

I add a `std::vector<bool>` named `answers`, where each entry belongs to the box at the same position. The lambda calls `push_back` first, so `boxes.size()` is 1 for the first box and `boxes.size() - 1` is its index. If `boxes.size() <= answers.size()`, the entry is returned, otherwise `answer` is. With `answers` set to `{true, false}`, the first box gets true, the second gets false, and a third would fall back to `answer`.

The fallback matters for the tests that exist already. `answers` starts empty, so the condition is false for any box and those tests still get `answer`. Replacing `answer` by the list altogether would force each of them that shows a box to spell out a list for a single box. Choosing the reply by matching the box text inside the lambda is another option, but it would tie the fixture to the wording of the messages and hide a change in the order of the questions. A position in the list makes the order part of what the test states.

Because the index comes from `boxes`, clearing `boxes` between rounds also restarts the list at its first entry. No separate counter can then get out of step. This suits a loop that resets the records at the top of each round, as `ErrorFindingsOfferTheSheet` does. I say so in the comment on the member, since it is not obvious from the declaration.

The new test needs the same faulty program that `ErrorFindingsOfferTheSheet` builds: a spindle line, seven `G02` lines that each end off their circle, and `M30`. I move that text into a static fixture function, `programWithErrors`, and have the existing test write its result. The bytes are the same, so its expectations are not affected. Copying the loop instead would leave two programs that have to agree on the number of errors.

The new test creates the Result folder, then runs once with OK for the sheet and once with Cancel. Each round first writes `old` into `index.html`, expects exit code 0 and exactly two boxes, and checks that both offer Cancel. The first text must contain `kResultDirExistsAfter`, the half of the overwrite message that follows the folder's name, and the second must begin with the sentence that counts 7 errors. For `{true, true}` the opened paths are the index and the sheet, and for `{true, false}` the index alone. In both rounds `index.html` must no longer read `old`, which shows that OK really replaced the report.

The Cancel test has a gap of its own. It creates an empty Result folder and checks the exit code, the single box and that nothing was opened. A run that wrote its files first and only then honoured Cancel would still satisfy those checks. Putting an `index.html` containing `old` in the folder, and expecting the same content afterwards, pins down the promise that matters to the user. The existing checks there stay as they are.

I leave some details out on purpose. I do not assert the caption of the overwrite box or whether it is shown as an error, because I would have to check how the desktop start fills those in before fixing them in a test. I also match only the second half of the message, so the test does not depend on whether the folder is named by its full path. The comment above `desktop()` says the first lambda returns `answer`, which becomes incomplete, so I reword it to cover both sources of the reply.

@@ -50,13 +50,15 @@
 class DesktopStart : public testing::Test {
 protected:
     // Builds a cli::Desktop from two lambdas. The first records each message box and returns
-    // answer as the user's choice. The second records each path it is asked to open and returns
-    // openWorks. Both capture this, so the Desktop must not outlive the fixture.
+    // the user's choice for it: its entry in answers, or answer when it has none. The second
+    // records each path it is asked to open and returns openWorks. Both capture this, so the
+    // Desktop must not outlive the fixture.
     cli::Desktop desktop()
     {
         return {[this](const std::string& text, const std::string& caption, bool okCancel, bool error) {
                     boxes.push_back({text, caption, okCancel, error});
-                    return answer;
+                    // The box is recorded already: the first one finds a size of 1.
+                    return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : answer;
                 },
                 [this](const std::string& path) {
                     opened.push_back(path);
@@ -69,9 +71,22 @@
         return cli::runFromDesktop(ncFile, (testsupport::goldenRoot() / "templates").string(), desktop());
     }
 
+    // A program in which the checks find 7 errors, the first on line 2.
+    static std::string programWithErrors()
+    {
+        std::string arcs;
+        for (int i = 1; i <= 7; ++i) {
+            arcs += "G02 X" + std::to_string(5 * i) + ". Y0. I1. J0. F100\n";  // each ends off its circle
+        }
+        return "S1000 M03\n" + arcs + "M30\n";
+    }
+
     testsupport::TempDir dir;
     std::vector<Box> boxes;
     std::vector<std::string> opened;
+    // The answers to the boxes in the order they are shown, for a run that asks more than once.
+    // Clearing boxes starts again at the first.
+    std::vector<bool> answers;
     // True stands for OK, false for Cancel. openWorks false makes every open report failure.
     bool answer = true;
     bool openWorks = true;
@@ -104,11 +119,7 @@
 // Errors the checks found are said in a box that offers the sheet listing them all.
 TEST_F(DesktopStart, ErrorFindingsOfferTheSheet)
 {
-    std::string program;
-    for (int i = 1; i <= 7; ++i) {
-        program += "G02 X" + std::to_string(5 * i) + ". Y0. I1. J0. F100\n";  // each ends off its circle
-    }
-    testsupport::writeFile(dir.file("part.nc"), "S1000 M03\n" + program + "M30\n");
+    testsupport::writeFile(dir.file("part.nc"), programWithErrors());
     // Runs twice, once answering OK and once Cancel, clearing the records between rounds.
     for (const bool answerOk : {true, false}) {
         boxes.clear();
@@ -141,11 +152,40 @@
     // An existing Result folder makes the run ask with an OK/Cancel box. Answering Cancel ends
     // with exit code 1 and nothing opened.
     std::filesystem::create_directory(util::nativePath(dir.file("Result")));
+    const std::string index = util::joinPath(dir.file("Result"), "index.html");
+    testsupport::writeFile(index, "old");
     answer = false;
     EXPECT_EQ(run(dir.file("part.nc")), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].okCancel);
     EXPECT_TRUE(opened.empty());
+    // The report that was there is left as it was.
+    EXPECT_EQ(testsupport::readFile(index), "old");
+}
+
+// OK to the overwriting is no answer about the sheet: that is asked in a box of its own.
+TEST_F(DesktopStart, OverwritesOnOkAndAsksAboutTheSheetApart)
+{
+    testsupport::writeFile(dir.file("part.nc"), programWithErrors());
+    std::filesystem::create_directory(util::nativePath(dir.file("Result")));
+    const std::string index = util::joinPath(dir.file("Result"), "index.html");
+    const std::string sheet = util::joinPath(dir.file("Result"), "sheet.html");
+    for (const bool sheetOk : {true, false}) {
+        boxes.clear();
+        opened.clear();
+        answers = {true, sheetOk};
+        testsupport::writeFile(index, "old");
+        EXPECT_EQ(run(dir.file("part.nc")), 0);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].okCancel);
+        EXPECT_NE(boxes[0].text.find(run::messages::kResultDirExistsAfter), std::string::npos) << boxes[0].text;
+        EXPECT_TRUE(boxes[1].okCancel);
+        EXPECT_TRUE(boxes[1].text.starts_with("プログラムチェックでエラーが 7 件見つかりました。")) << boxes[1].text;
+        const std::vector<std::string> expected = sheetOk ? std::vector<std::string>{index, sheet}
+                                                          : std::vector<std::string>{index};
+        EXPECT_EQ(opened, expected);
+        EXPECT_NE(testsupport::readFile(index), "old");
+    }
 }
 
 TEST_F(DesktopStart, AReportNothingOpensIsSaid)
